Skins can only be opened in their compressed container form. An uncompressed skin file, which is what the skin store's own save produces, is refused by both OpenSkinFile and OpenSkinResource, so anyone building a skin must pack it before trying it. Both should accept the uncompressed form too. A damaged uncompressed skin should report its own load error, not a container error. Containers must load as before.

ApplyContainer gives whatever bytes it receives to CSkinStore::Load, and Load expects the compressed container: a u32 length followed by an LZO stream. The store's Save, however, writes the uncompressed skin file, and the store already has LoadFile for exactly that form. Nothing in ApplyContainer chooses between the two, so an uncompressed skin always goes to the expander. The store can therefore read the format, but the runtime's entry points give no way to reach that ability.

The two forms can be told apart from their first bytes. An uncompressed skin starts with SKIN_MAGIC, which is 19 characters and a zero, while a container starts with its expanded length. Read as a little-endian u32, the first four characters of the magic are 0x5A414C47, which would mean an expanded skin of more than 1.4 GiB, so a real container does not collide with it. I prefer this check to trying Load first and LoadFile on failure. A second attempt would blur which error code to record, and it would run the expander on data that is plainly not compressed. Going by file extension would not help resources, which have none. ApplyContainer is the right place because OpenSkinFile and OpenSkinResource both pass their streams to it.

Take an intact uncompressed skin first. Today Load reads 0x5A414C47 as the length, the expansion fails, and the thread's code is probably 5, SKIN_ERROR_CONTAINER. With the check, the same bytes go to LoadFile and are parsed as a skin. Now take the first 100 bytes of that file. Today they probably also give 5, which wrongly suggests a packing problem. With the check they reach LoadFile, which should report 6, SKIN_ERROR_HEADER, because fewer than 188 header bytes are present. The existing error branch records whatever LastError returns unless that is SKIN_ERROR_NONE, when it records SKIN_RT_LOAD_FAILED, so it needs no change.

I compare only the 19 characters and leave the terminator, the version and the header size for the store to judge, so a file that is recognisably a skin gets the store's specific verdict. A stream shorter than 19 bytes still goes to Load, as does anything that starts differently, so existing containers take the same path as before. The comparison reads through Data() and does not move the stream's cursor, and LoadFile rewinds the stream anyway. The comments that speak only of a container have to mention both forms.

A test should save a small store to a stream, write those bytes to disk uncompressed, and expect OpenSkinFile to return 1 with SkinRuntimeError at SKIN_RT_OK. It should then open the same skin through CompressContainer, to show that the packed form still works. A third case should cut the uncompressed file to 100 bytes and expect 0 with SKIN_ERROR_HEADER. It still has to be checked that no existing test expects code 5 for bytes that begin with the magic.

@@ -4,8 +4,9 @@
  * installs the control kinds, redirects scroll bars where the platform calls for it and, on
  * Windows XP, probes the themed button procedure. Every calling thread then gets its own message
  * and keyboard hooks. ExitSkinRuntime removes the caller's hooks and, once no thread has a message
- * hook, undoes the start. Skins are loaded from a resource or a file into a new store that is
- * handed to the registry, and each entry point leaves a result code for its thread.
+ * hook, undoes the start. Skins are loaded from a resource or a file, either as a compressed
+ * container or as an already expanded skin file, into a new store that is handed to the registry,
+ * and each entry point leaves a result code for its thread.
  */
 #include "skin/runtime/SkinRuntime.h"
 
@@ -124,12 +125,25 @@
 // redirection.
 bool RedirectsScrollBars(int platform) { return platform < PLATFORM_9X_OLD || platform > PLATFORM_WIN98; }
 
-// Loads a container and hands the store to the registry; the current skin
-// stays when the container is no skin.
-int ApplyContainer(CSkinStream& container)
+// Whether the bytes are an expanded skin file and not a container. A container
+// starts with its expanded length, which would have to be 0x5A414C47 (over
+// 1.4 GiB) to look like the start of the magic.
+bool IsExpandedSkin(const CSkinStream& skin)
+{
+    // Without the terminator: the store judges the rest of the header.
+    constexpr size_t magicLength = sizeof SKIN_MAGIC - 1;
+    return skin.Size() >= magicLength && std::memcmp(skin.Data(), SKIN_MAGIC, magicLength) == 0;
+}
+
+// Loads a container or an expanded skin file and hands the store to the
+// registry; the current skin stays when the bytes are no skin.
+int ApplyContainer(CSkinStream& skin)
 {
     auto store = std::make_unique<CSkinStore>();
-    if (!store->Load(container)) {
+    // An expanded file skips the expander, so that a damaged one leaves the
+    // error of its header and not that of a container.
+    const bool loaded = IsExpandedSkin(skin) ? store->LoadFile(skin) : store->Load(skin);
+    if (!loaded) {
         const uint32_t error = store->LastError();
         // The store's own error code when it gives one, else the general load failure.
         RecordError(error != SKIN_ERROR_NONE ? static_cast<int>(error) : SKIN_RT_LOAD_FAILED);
